When the sound card in use disappears while the game runs, for example when a USB headset is unplugged, the game stays silent until tone output is closed and opened again, even if the system has another card to play on. Tones should move to the system's current default device the next time one is queued. If there is no device at that moment, the game should play silent, still count tone output as open, report no tone latency, and look again from time to time as further tones are queued. Tones whose time passed during the gap should not play late.

OpenToneOutput opens one device with SDL_OpenAudioDevice, stores its id in output.device and starts it. From then on a non-zero id is taken as proof that there is somewhere to play. ToneOutputIsOpen returns output.device != 0, QueueToneOutput returns early only for a zero id, and OpenToneOutput itself returns true at once when the id is set.

That proof is weak, because the id outlives the hardware. When SDL loses a device, the id stays valid until it is closed, and SDL_GetAudioDeviceStatus is what reveals the loss by returning SDL_AUDIO_STOPPED. Nothing on the path from opening to queueing asks for that status, so tones keep being added for a card that no longer exists. Calling OpenToneOutput again does not help either, since the id is still non-zero.

Take a headset unplugged in the middle of a game, followed by QueueToneOutput(440, t, 0.1). At present output.device is, say, 2, so the check passes, the device is locked, AddTone runs and nobody hears anything. The next call does the same. With the new lines the status of device 2 is SDL_AUDIO_STOPPED, so FollowDevice closes it, opens the default device, starts it, and the same tone is added for a device that can be heard.

I put the check in QueueToneOutput because that is the moment when a working device matters, and because it needs nothing from the rest of the program. The alternative is to react to SDL's device events, but those arrive in an event loop elsewhere, and using them would need a new entry point and a caller for it. Asking for the status is cheap next to locking the device, which each queued tone already does.

The order of closing and opening needs a decision. Opening the replacement first would let me keep the old id if the attempt fails, but some SDL audio backends allow only one output device at a time and would refuse the second. Closing first works with those too. It also means that the old callback has ended before I touch the queue, so the two devices never share it.

Closing first has a consequence: there can be a period with no device at all while the program still regards its output as open. The id can no longer carry both meanings, so AudioOutput gets a separate open flag. ToneOutputIsOpen returns that flag, and an unplugged card therefore does not suddenly look to a caller like output that was never opened. OpenToneOutput and CloseToneOutput test the flag as well. CloseToneOutput still has to shut down the audio subsystem when the device has already gone, which a check on the id alone would skip.

While there is no device, QueueToneOutput returns without adding the tone. Storing it would only build up a backlog that no callback consumes. LastToneLatency keeps its early return of -1 for a zero id, and that is the right answer here, because nothing is being delivered. I add a comment there, since a zero id now has a second cause.

Opening a device can take noticeable time and happens on the thread that queues tones, so a machine left without a card must not try on every tone. RetrySeconds is 2, and nextTryAt is set after each attempt to find a replacement, successful or not. Setting it after a success as well covers a card that opens and is lost again immediately: that would otherwise cause a close and an open for every tone. The first loss after OpenToneOutput is handled without delay, because that function sets nextTryAt to 0.

The queue has to survive the move, because its sample positions are what keep tones in order. Resetting it to ToneQueue{}, as OpenToneOutput does, would be simpler, but it would also throw away tones that are queued and not yet due. Keeping it untouched is wrong in the other direction: if the callback stopped some time before the replacement, the rendered position lags behind the clock and old tones would come out late. SkipMissedTime therefore moves rendered forward by the time that went unplayed.

The amount needs care. The last buffer was handed over at renderedAt and covers its own length from there, so only the time beyond ToneBufferSamples counts as missed. For illustration, with a rate of 48000 and a buffer of 512 samples, a replacement that arrives one second after renderedAt gives 48000 - 512 = 47488 samples to skip. If it arrives 5 milliseconds after, the result is 240 - 512, which is negative, and rendered stays where it is. If SDL keeps calling the callback for a lost device, little or nothing is skipped in this way.

After that, tones that end at or before the new position are dropped. Suppose rendered becomes 5000: a tone from 1000 to 4000 goes away, while one from 3000 to 9000 gets start 5000 and fadeIn set to true. Without that adjustment the second tone would begin on the new device in the middle of its wave at full level, which is an audible click. Its end stays at 9000, so whatever follows it keeps its place. The condition is start <= rendered, so that a tone beginning exactly at the new position also fades in, even if it was queued to follow straight on from one that has just been dropped.

SkipMissedTime also sets running to false, because the new device has not taken a buffer yet and renderedAt describes the old one. The placement code probably measures from the current time in that state, as it must before the first buffer of a fresh queue. If no buffer was ever handed over, renderedAt means nothing, so no time is skipped. All of this happens before SDL_PauseAudioDevice starts the replacement. SDL opens devices paused and does not call the callback until then, so the queue needs no lock at that point.

The device settings move into OpenDefaultDevice so that the first opening and the replacement ask for the same format, rate and buffer. It passes nullptr as the device name, which is what makes the replacement follow the system's current default. FollowDevice also holds a QuietStderr during the attempt, because a search for a card can be as noisy in the middle of a game as at startup. One assumption to check is that tones are queued and latency is read from one thread, since output.device can now change between opening and closing.

The existing queue tests should pass unaltered, because the change leaves adding and rendering tones alone. A test with SDL's dummy driver should pin that output opens, reports itself open, accepts a tone, and reports itself closed after CloseToneOutput, including after a second opening. That driver does not lose its device by itself, so the replacement needs a check by hand: unplug the card with another one present, then with none, and then plug one back in while tones continue.

@@ -11,10 +11,19 @@
 namespace {
 
 struct AudioOutput {
+  // Zero while closed, and also while a lost sound card has no replacement.
   SDL_AudioDeviceID device = 0;
+  // Between OpenToneOutput and CloseToneOutput, whatever became of the card.
+  bool open = false;
+  // No replacement for a lost card is looked for before this time.
+  long double nextTryAt = 0;
   ToneQueue queue;
 };
 AudioOutput output;
+
+// Opening a device can take a while, so a machine left without a sound card
+// is not searched for one at every tone.
+constexpr long double RetrySeconds = 2.0L;
 
 // A tone that starts this little after the last one ended follows it
 // without a gap, if the device has not played that end yet: the program was
@@ -48,6 +57,58 @@
  private:
   int saved_;
 };
+
+// Opens whatever the system plays on at the moment. The device starts
+// paused: FillAudio is not called before SDL_PauseAudioDevice lets it run.
+SDL_AudioDeviceID OpenDefaultDevice() {
+  SDL_AudioSpec want = {};
+  want.freq = ToneSampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = ToneBufferSamples;
+  want.callback = FillAudio;
+  SDL_AudioSpec have = {};
+  // SDL converts to what the device takes; the queue keeps its own rate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Time went on while no device asked for samples. The queue moves on with
+// it, so that tones from the gap are not played late on the next device.
+void SkipMissedTime(ToneQueue& queue, long double now) {
+  if (queue.running) {
+    // The last buffer handed over covers its own length.
+    const long double missed = (now - queue.renderedAt) * queue.rate - ToneBufferSamples;
+    if (missed > 0) queue.rendered += static_cast<std::int64_t>(std::round(missed));
+  }
+  // The next device has not taken a buffer yet.
+  queue.running = false;
+  while (!queue.tones.empty() && queue.tones.front().end <= queue.rendered) queue.tones.pop_front();
+  // A tone caught in the middle comes out of silence now.
+  if (!queue.tones.empty() && queue.tones.front().start <= queue.rendered) {
+    queue.tones.front().start = queue.rendered;
+    queue.tones.front().fadeIn = true;
+  }
+}
+
+// Moves the output to another device if the one it had is gone (a headset
+// unplugged). Leaves output.device zero if there is none to be had.
+void FollowDevice() {
+  if (output.device != 0) {
+    if (SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_STOPPED) return;
+    // Closed first: some systems allow only one open output at a time.
+    SDL_CloseAudioDevice(output.device);
+    output.device = 0;
+  }
+  if (MonotonicSeconds() < output.nextTryAt) return;
+  QuietStderr quiet;
+  const SDL_AudioDeviceID device = OpenDefaultDevice();
+  const long double now = MonotonicSeconds();
+  output.nextTryAt = now + RetrySeconds;
+  if (device == 0) return;
+  SkipMissedTime(output.queue, now);
+  output.device = device;
+  SDL_PauseAudioDevice(output.device, 0);
+}
 
 }  // namespace
 
@@ -125,34 +186,31 @@
 }
 
 bool OpenToneOutput(std::string& why) {
-  if (output.device != 0) return true;
+  if (output.open) return true;
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want = {};
-  want.freq = ToneSampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = ToneBufferSamples;
-  want.callback = FillAudio;
-  SDL_AudioSpec have = {};
   output.queue = ToneQueue{};
-  // SDL converts to what the device takes; the queue keeps its own rate.
-  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  output.nextTryAt = 0;
+  output.device = OpenDefaultDevice();
   if (output.device == 0) {
     why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  output.open = true;
   SDL_PauseAudioDevice(output.device, 0);
   return true;
 }
 
-bool ToneOutputIsOpen() { return output.device != 0; }
+bool ToneOutputIsOpen() { return output.open; }
 
 void QueueToneOutput(long double frequency, long double start, long double seconds) {
+  if (!output.open) return;
+  FollowDevice();
+  // No sound card for now: the tone passes in silence.
   if (output.device == 0) return;
   SDL_LockAudioDevice(output.device);
   AddTone(output.queue, frequency, start, seconds, MonotonicSeconds());
@@ -160,6 +218,7 @@
 }
 
 long double LastToneLatency() {
+  // Closed, or the sound card is gone: nothing is being delivered.
   if (output.device == 0) return -1;
   SDL_LockAudioDevice(output.device);
   const long double latency =
@@ -169,8 +228,10 @@
 }
 
 void CloseToneOutput() {
-  if (output.device == 0) return;
-  SDL_CloseAudioDevice(output.device);
+  if (!output.open) return;
+  // A lost sound card may be closed already; the subsystem is still up.
+  if (output.device != 0) SDL_CloseAudioDevice(output.device);
   output.device = 0;
+  output.open = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
